The MIDI connection entry in the menu knows only two conditions between connection attempts: connected or disconnected. When the connection state is connecting, or is an error with a text that explains it, the entry still reads "MIDI · ZI3 Disconnected", so the user cannot tell a controller that is being looked for from one that failed, or learn why it failed.

The entry should say that it is connecting in the first case. In the second it should read "MIDI · ZI3 Error" followed by the reason, kept to one line of reasonable menu length. The connected and disconnected titles stay as they are.

midiConnectionMenuTitle() first checks m_connecting and returns the connecting title while an attempt is running. After that it asks only m_connectionState.isConnected(), and everything that is not connected becomes ModelText::menuTitleDisconnected. ZI3ConnectionState, however, has four cases: Disconnected, Connecting, Connected and Error, and Error carries a text. Two of the four cases are therefore reported as something they are not.

The Connecting case is the more confusing one. m_connecting describes an attempt that the application itself is making, whereas the state describes the controller as last reported or set. The two are independent, so the state can be Connecting while m_connecting is false. A restart of the service probably passes through exactly that combination, in which case the entry alternates between "Connecting…" and "Disconnected" although nothing has been given up.

With m_connecting false and a state of ZI3ConnectionState::connecting(), the present lines evaluate isConnected() to false and return "MIDI · ZI3 Disconnected". Under the new lines the state matches the Connecting alternative, and the result is "MIDI · ZI3 Connecting…". That is the same ModelText::menuTitleConnecting that a running attempt already uses, so the user sees one wording for one situation.

With a state of ZI3ConnectionState::error("Port busy\nRetry later"), the present result is again "MIDI · ZI3 Disconnected" and the reason is lost. The new result is "MIDI · ZI3 Error: Port busy". The second line is left out because a menu entry has one line, and the first line is normally where the cause stands.

The simplest way to show an error would be statusDescription(), which already gives "Error: <text>" for that case. I do not use it, because it passes the text through whole. The text comes from the service and nothing in its type limits its length or forbids line breaks, so one long message could stretch the whole menu. I take the text from the Error alternative and trim it for this place alone, and the state itself keeps the full text for any other reader.

Another candidate is to add m_restartingMIDI to the first condition. That would cover a restart but not a service that is looking for its controller by itself, and it would not help with errors. It would also make the title depend on a value that changes separately from the state, so the menu would have to refresh on that change too. The title already depends on m_connectionState, so whoever refreshes it on a state change today needs nothing new. The status menu and the window stand-ins set their text from this function, and they probably follow that signal already; that is worth confirming when I try the menu.

The trimming has two steps. firstLineOf() skips leading white space and line breaks, takes the text up to the next line break and drops white space at the end. shortened() then keeps at most 60 code points and puts "…" after them when something is left out. I count code points and not bytes, because the text is UTF-8 and a cut at a byte offset could split a character and show a replacement glyph. Counting the bytes that are not continuation bytes is enough for that, and it needs no text library. A combining mark can still be separated from its base letter at the cut, which I accept for a menu title.

The bounds deserve care. A first line of exactly 60 code points must come back unchanged, without an ellipsis, because the cut happens only when a 61st code point starts. Spaces directly before the cut are dropped, so that the ellipsis follows a word and not a gap. An error text that is empty or holds only white space gives "MIDI · ZI3 Error" without a colon, since a colon with nothing behind it looks like a fault in the display.

The order of the checks matters as well. A running attempt still wins over the last known state, because the m_connecting branch stays first and is not touched. During an attempt after an error, the entry therefore reads "Connecting…", and the error shows only once the attempt is over and the state still says so. Connected and Disconnected lead to the same two ModelText constants as before, so a check that expects "MIDI · ZI3 Connected" keeps passing.

The wording for the error would normally live in ModelText beside the other three titles. Only this source file is in play here, and only this function needs the text, so I keep it as a constant in the anonymous namespace, together with the ellipsis and the limit. It has the same "MIDI · ZI3 " beginning as its siblings, so moving it later is a simple step. The helpers go into the same namespace, which means that the class declaration does not change and callers compile as they do now. I also include the connection state header and the standard headers for the string, size and variant types that the new code names directly.

One detail belongs to the widgets and not to the model. If the menu entry is a QAction, an ampersand in an error text is taken as a mnemonic marker and not shown as a character. The same title also goes to other widgets, so escaping it here could show doubled ampersands in some of them. I leave the string plain, and whether the status menu should escape it still has to be checked there.

Tests should pin the title for each of the four states with no attempt running, and the connecting title during an attempt whatever the state is. For errors they should cover a text with a line break, an empty text, a first line of exactly 60 code points and one of 61. At least one long text should use multi-byte characters, so that a cut by bytes would fail the check.

@@ -1,13 +1,24 @@
+#include "Link/ZI3ConnectionState.h"
 #include "Model/ModelText.h"
 #include "Model/OstrinViewModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 // Every blocking call of the link runs as a job on the request queue. A job holds the client, the
 // queue and the executor by shared_ptr and the model only through its lifetime token: its result goes
 // to the executor, which applies it on the main thread while the model still exists.
 
 namespace {
+
+// The menu title while the controller's state is an error; the error's text follows after a colon.
+constexpr std::string_view menuTitleError = "MIDI \u00B7 ZI3 Error";
+// The most of an error's text that the menu title shows, in code points, the ellipsis not counted.
+constexpr std::size_t menuErrorTextLimit = 60;
+constexpr std::string_view menuEllipsis = "\u2026";
 
 template <typename Case>
 bool holds(const ZI3IPCRequest& request) {
@@ -41,6 +52,56 @@
     }
     const auto* error = std::get_if<ZI3IPCResponse::Error>(&response->value);
     return error ? &error->text : nullptr;
+}
+
+// The first line of the text that is not blank, without the white space around it.
+std::string_view firstLineOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The first `limit` code points of a UTF-8 text, with an ellipsis when more follow. The cut is always
+// between two code points, never inside one.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t codePoints = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuesCodePoint = (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+        if (continuesCodePoint) {
+            continue;
+        }
+        if (codePoints == limit) {
+            std::string_view kept = text.substr(0, at);
+            kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+            return std::string(kept) + std::string(menuEllipsis);
+        }
+        ++codePoints;
+    }
+    return std::string(text);
+}
+
+// What the menu says of the controller's state while no attempt to connect is running.
+std::string menuTitleOf(const ZI3ConnectionState& state) {
+    if (state.isConnected()) {
+        return std::string(ModelText::menuTitleConnected);
+    }
+    if (std::holds_alternative<ZI3ConnectionState::Connecting>(state.value)) {
+        return std::string(ModelText::menuTitleConnecting);
+    }
+    if (const auto* error = std::get_if<ZI3ConnectionState::Error>(&state.value)) {
+        // The service's text may have any length and several lines; a menu entry has one short line.
+        const std::string_view reason = firstLineOf(error->text);
+        if (reason.empty()) {
+            return std::string(menuTitleError);
+        }
+        return std::string(menuTitleError) + ": " + shortened(reason, menuErrorTextLimit);
+    }
+    return std::string(ModelText::menuTitleDisconnected);
 }
 
 } // namespace
@@ -137,8 +198,8 @@
     if (m_connecting) {
         return std::string(ModelText::menuTitleConnecting);
     }
-    return std::string(m_connectionState.isConnected() ? ModelText::menuTitleConnected
-                                                       : ModelText::menuTitleDisconnected);
+    // No attempt of our own is running, but the state may still be connecting, or an error.
+    return menuTitleOf(m_connectionState);
 }
 
 void OstrinViewModel::send(ZI3IPCRequest request) {
